The open exchange tests reject replies that are mislabelled, damaged or carry wrong lengths. No case offers a well-formed reply that was sealed for a different exchange, and the live test runs one exchange against one partition. The host must refuse an intact answer that belongs to another nonce, ephemeral key, serial or partition key. Please cover those four mismatches against the vector. With fresh keys, also cover interleaved opens of two partitions, swapped answers between two exchanges with one partition, and a second open of the same partition. The partition side used to build these answers must itself be checked against the vector's key.

The live test plays both roles in one body. It creates a key pair, registers it under serial 77, runs begin, reads the ephemeral point and the nonce out of the request, derives K, builds a reply by hand and seals it. That shows one exchange can succeed with fresh keys. However, the partition's half exists only as local statements, so no other test can ask a partition for an answer.

That explains the gap in the failure table. As its comment says, WrongType changes the type code, StatusReturnedAsIs sets a status, and the resealed cases authenticate but carry a length one short of 64 or 32. All of them start from the vector's reply. What is missing is a reply with nothing wrong in it except that it answers a different exchange. To produce one, a test has to derive K from other inputs, and today that means copying the live test's arithmetic.

The binding matters because K comes from four things: the host's ephemeral key, the partition's key, the nonce and the serial. If one of them stopped influencing K on the host side, the vector tests would probably notice. Even so, a direct check that a mismatch is refused states the requirement more plainly, and it also checks what happens to the tunnel and the reply buffer afterwards.

I therefore want the partition's half as a small class, `partition_side`, which holds a serial and a key pair. `derive_key` takes only the request bytes, and `answer` builds a complete reply from them. Neither method sees the host's state or exchange object. That independence is the point of the class: a successful open then means both ends reached the same K separately.

Another option is to decrypt the vector's reply and reseal it under a different K, extending `resealed_reply`. That would cover the mismatches against the vector, but it cannot help with live exchanges, where no recorded reply exists. A class that answers any request serves both. Sealing itself is common to the two, so I move it into `seal_reply`, and `resealed_reply` calls that instead of invoking `encrypt_gcm` directly. The key, the IV taken from the reply, the 112-byte region and the tag position stay as they are.

A test double that computes cryptography can be wrong in a way that makes the negative cases pass for free. If `derive_key` returned garbage, every mismatch case would see a refusal and look healthy. Two checks guard against that. The first feeds the vector's recorded request to the vector's partition and compares the result with `kdf_key`. The second lets that partition answer the request the fixture's begin produced, and requires finish to return 0 and the tunnel to carry the chosen token and key. With both in place, a refusal in the table can be put down to the one input that differs.

Take the nonce case as an example. The vector's request is copied, the lowest bit of the byte at offset 280 is flipped, and the partition answers that copy. The reply has the right size and type, status 0, lengths 64 and 32, and a tag that is valid under the partition's K. The host still holds the original nonce, so it derives another K and the tag does not verify. I expect finish to return `ORVA_RET_XTC_ERROR`, while `tunnel_` and the registry entry stay at `TUNNEL_NOT_OPEN`. Without the flipped bit, the same construction opens the tunnel with a token of 0x77 bytes and a key of 0x33 bytes.

The other three mismatches follow the same pattern. For the serial, the vector's partition answers under the vector serial plus one. For the partition key, a newly created P-384 key pair answers under the correct serial. For the ephemeral key, I have to replace the point in the request, and flipping a bit there would probably give a point that is not on the curve, which would test the helper rather than the host. The vector already contains a second valid point, the partition's own public one, so I write that in its place.

These four belong in the existing parameterised table rather than in separate tests. The table's test body already checks the exact return code, the state of the tunnels and the wiping of the reply, so each mismatch inherits those checks. The comment above the table needs a sentence on the new group, since a reader would otherwise look for damage in replies that have none.

The live tests need something a single exchange cannot show. Their fixture registers two partitions, with serials 77 and 78, and each attempt owns its tunnel copy, its request and its `open_exchange_t`. The exchange object cannot be copied, so the attempts are named locals filled by a helper. That helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a tunnel that was never obtained is used.

In the interleaved test both exchanges begin before either finishes, and the second partition answers first. Its token is 0x22 bytes and its key 0x44 bytes. At that moment the registry entry for serial 77 must still be not open. After the first partition's answer, each serial must hold its own token and key. Using different bytes for the two partitions makes a mix-up visible, which equal values would hide.

The swapped-answer test starts two exchanges with the same partition. Serial and partition key agree, so only the fresh nonce and ephemeral key distinguish them. The answer to the first request must fail in the second exchange and leave the registry untouched, and then the first exchange must still open with its own answer. I do not retry the refused exchange, because the interface promises only that an exchange finishes once. Whether a failed finish uses that up is not something these tests should decide.

For the second open of one partition, I take both tunnel copies before anything is open, so both requests go out from a not-open tunnel. After both finish, the registry must hold the later token and key and share the later copy's counter, while the earlier copy keeps its own secrets. The interface describes an installed tunnel as replacing what the registry held and sharing the given tunnel's counter, so this follows from the contract. I leave the default tunnel out of it, because which of two partitions it stands for is a separate question.

The original live test keeps its name and its strength. The 97-byte point length, the 48-byte secret, the 32-byte key and the 112 sealed bytes are all still checked, now inside the partition's methods and `seal_reply`. These become non-fatal expectations, because those methods return a value and fatal assertions need a void function; a mismatch still fails the test. I also check that the request names the partition's serial and that the registry holds the opened tunnel. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The open exchange against the independent vector: the request it builds, the reply it
-// accepts, and every way a reply can fail without opening the tunnel.
+// accepts, and the ways a reply can fail without opening the tunnel, among them a sound reply
+// that belongs to another exchange. Live exchanges run against a partition side kept here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "config/codes.h"
 #include "config/wire.h"
@@ -30,6 +32,12 @@
 // Protocol level written into the request; it must match the vector, or RequestMatchesTheVector
 // fails.
 constexpr std::uint32_t LEVEL = 23;
+// An uncompressed P-384 point: one prefix byte and two 48-byte coordinates.
+constexpr std::size_t POINT_SIZE = 97;
+// Fill bytes of the token and the tunnel key in answers made by partition_side; they differ, so a
+// check shows which field landed where.
+constexpr std::uint8_t ANSWER_TOKEN = 0x77;
+constexpr std::uint8_t ANSWER_KEY = 0x33;
 
 // Looks the entry up on every call; at() throws if the vector file has no open_exchange section.
 const nlohmann::json& vector() {
@@ -56,6 +64,17 @@
     EXPECT_TRUE(wire::put_u32(request, PROTOCOL_LEVEL, LEVEL));
     EXPECT_TRUE(wire::put_bytes(request, APP_ID, hex_at(vector(), "application_id")));
     return request;
+}
+
+// Seals the 112 secret bytes of `reply` in place under `k`, with the IV the reply already
+// carries, and writes the tag.
+void seal_reply(bytes& reply, const bytes& k) {
+    std::uint8_t* sealed = reply.data() + xtc::open_rsp_v1::SEALED;
+    const int size = static_cast<int>(xtc::open_rsp_v1::SEALED_SIZE);
+    EXPECT_EQ(xtc::encrypt_gcm(sealed, size, nullptr, 0, k.data(),
+                               reply.data() + xtc::open_rsp_v1::IV, sealed,
+                               reply.data() + xtc::open_rsp_v1::TAG),
+              size);
 }
 
 // Re-seals the 112 secret bytes of the vector's reply after `edit` changed their plaintext.
@@ -75,10 +94,72 @@
     edit(reply);
     // Encrypts in place with the same key and IV and writes a fresh tag, so the reply
     // authenticates again and only the edited field is wrong.
-    EXPECT_EQ(xtc::encrypt_gcm(sealed, size, nullptr, 0, k.data(), iv, sealed,
-                               reply.data() + xtc::open_rsp_v1::TAG),
-              size);
+    seal_reply(reply, k);
     return reply;
+}
+
+// The partition's end of the exchange. It works from its serial, its key pair and the bytes of a
+// request, never from the host's state, so an answer opens a tunnel only when both ends derived
+// the same K.
+class partition_side {
+  public:
+    partition_side(std::uint64_t serial, xtc::pkey_handle key)
+        : serial_(serial), key_(std::move(key)) {}
+
+    std::uint64_t serial() const { return serial_; }
+    const xtc::pkey_handle& key() const { return key_; }
+
+    // K of the exchange that `request` began.
+    bytes derive_key(const bytes& request) const {
+        bytes z(xtc::ECDH_SECRET_SIZE), k(xtc::XTC_KEY_SIZE);
+        EXPECT_EQ(wire::get_u32(request, xtc::open_req_v1::POINT_LENGTH), POINT_SIZE);
+        EXPECT_EQ(wire::get_u32(request, xtc::open_req_v1::NONCE_LENGTH), xtc::NONCE_SIZE);
+        const auto point = wire::get_bytes(request, xtc::open_req_v1::POINT, POINT_SIZE);
+        const auto nonce = wire::get_bytes(request, xtc::open_req_v1::NONCE, xtc::NONCE_SIZE);
+        if (!point || !nonce) {
+            ADD_FAILURE() << "the request is too short for its point and nonce";
+            return k;
+        }
+        const auto ephemeral = xtc_test::ec_key(bytes(point->begin(), point->end()));
+        EXPECT_EQ(xtc::do_ecdh(ephemeral, key_, z.data(), z.size()), 48u);
+        EXPECT_EQ(
+            xtc::xtc_kdf(z.data(), z.size(), nonce->data(), nonce->size(), serial_, k.data()), 32);
+        return k;
+    }
+
+    // A complete reply to `request`, its token and tunnel key filled with the given bytes.
+    bytes answer(const bytes& request, std::uint8_t token_byte, std::uint8_t key_byte) const {
+        bytes reply(xtc::open_rsp_v1::SIZE);
+        EXPECT_TRUE(wire::put_u32(reply, xtc::open_rsp_v1::TYPE, ORVA_XTC_OPEN_RSP_V1));
+        EXPECT_TRUE(wire::put_bytes(reply, xtc::open_rsp_v1::TOKEN,
+                                    bytes(xtc::TOKEN_SIZE, token_byte)));
+        EXPECT_TRUE(
+            wire::put_bytes(reply, xtc::open_rsp_v1::KEY, bytes(xtc::KEY_SIZE, key_byte)));
+        EXPECT_TRUE(wire::put_u32(reply, xtc::open_rsp_v1::TOKEN_LENGTH, 64));
+        EXPECT_TRUE(wire::put_u32(reply, xtc::open_rsp_v1::KEY_LENGTH, 32));
+        seal_reply(reply, derive_key(request));
+        return reply;
+    }
+
+  private:
+    std::uint64_t serial_;
+    xtc::pkey_handle key_;
+};
+
+// The vector's partition with its private scalar, answering under `serial`.
+partition_side vector_partition(std::uint64_t serial) {
+    return {serial, xtc_test::ec_key(hex_at(vector(), "partition_public_point"),
+                                     vector().at("partition_private_scalar").get<std::string>())};
+}
+
+// Expects an open tunnel holding the token and key of an answer made with these bytes.
+void expect_open_with(const xtc::tunnel_handle& tunnel, std::uint8_t token_byte,
+                      std::uint8_t key_byte) {
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->state, xtc::TUNNEL_OPEN);
+    EXPECT_EQ(bytes(tunnel->token.begin(), tunnel->token.end()),
+              bytes(xtc::TOKEN_SIZE, token_byte));
+    EXPECT_EQ(bytes(tunnel->key.begin(), tunnel->key.end()), bytes(xtc::KEY_SIZE, key_byte));
 }
 
 class OpenExchange : public ::testing::Test {
@@ -157,6 +238,13 @@
     EXPECT_EQ(xtc::do_ecdh(partition_key_, hooks_.ephemeral, ours.data(), 47), 0u);
 }
 
+TEST_F(OpenExchange, PartitionSideDerivesTheVectorKey) {
+    // Ties partition_side to the vector, so the tests built on it do not merely agree with
+    // themselves.
+    const bytes request = hex_at(vector(), "request_312_bytes_prefix_zero");
+    EXPECT_EQ(vector_partition(vector_serial()).derive_key(request), hex_at(vector(), "kdf_key"));
+}
+
 TEST_F(OpenExchange, ReplyOpensTheCopyAndInstallsIt) {
     ASSERT_EQ(begin(), 0u);
     bytes reply = hex_at(vector(), "response_224_bytes_prefix_zero");
@@ -228,10 +316,19 @@
     return reply;
 }
 
+// The vector partition's answer to the vector's request after `edit` changed it: a sound reply,
+// but to another exchange than the one begin started.
+bytes answer_to_changed_request(const std::function<void(bytes&)>& edit) {
+    bytes request = hex_at(vector(), "request_312_bytes_prefix_zero");
+    edit(request);
+    return vector_partition(vector_serial()).answer(request, ANSWER_TOKEN, ANSWER_KEY);
+}
+
 // WrongType puts the protected-reply code where the open reply code belongs; StatusReturnedAsIs
 // shows that a non-zero status comes back to the caller unchanged rather than as
 // ORVA_RET_XTC_ERROR; the resealed cases authenticate, but their token or key length is one short
-// of 64 or 32.
+// of 64 or 32. The cases from AnotherNonce on are well formed and sealed without a fault, but
+// under a K that differs from the host's in the one input their name gives.
 const reply_case_t REPLY_CASES[] = {
     {"WrongType", [] { return vector_reply_with(xtc::open_rsp_v1::TYPE, ORVA_XTC_RSP_V1); },
      ORVA_RET_XTC_ERROR},
@@ -273,6 +370,33 @@
      [] {
          return resealed_reply(
              [](bytes& r) { EXPECT_TRUE(wire::put_u32(r, xtc::open_rsp_v1::KEY_LENGTH, 31)); });
+     },
+     ORVA_RET_XTC_ERROR},
+    {"AnotherNonce",
+     [] {
+         return answer_to_changed_request(
+             [](bytes& r) { r[xtc::open_req_v1::NONCE] ^= 0x01; });
+     },
+     ORVA_RET_XTC_ERROR},
+    {"AnotherEphemeralKey",
+     [] {
+         // The partition's own point stands in: it is on the curve, but not the host's point.
+         return answer_to_changed_request([](bytes& r) {
+             EXPECT_TRUE(wire::put_bytes(r, xtc::open_req_v1::POINT,
+                                         hex_at(vector(), "partition_public_point")));
+         });
+     },
+     ORVA_RET_XTC_ERROR},
+    {"AnotherSerial",
+     [] {
+         return vector_partition(vector_serial() + 1)
+             .answer(hex_at(vector(), "request_312_bytes_prefix_zero"), ANSWER_TOKEN, ANSWER_KEY);
+     },
+     ORVA_RET_XTC_ERROR},
+    {"AnotherPartitionKey",
+     [] {
+         return partition_side(vector_serial(), xtc::create_ec_key(xtc::XTC_CURVE))
+             .answer(hex_at(vector(), "request_312_bytes_prefix_zero"), ANSWER_TOKEN, ANSWER_KEY);
      },
      ORVA_RET_XTC_ERROR},
 };
@@ -287,6 +411,14 @@
     // A no-op edit: decrypting and resealing alone must leave a reply that finish accepts.
     bytes reply = resealed_reply([](bytes&) {});
     EXPECT_EQ(exchange_.finish(*state_, tunnel_, reply), 0u);
+}
+
+TEST_F(OpenExchange, PartitionSideAnswerOpens) {
+    // Guards the cases with another K: with all inputs right, the same kind of answer opens.
+    ASSERT_EQ(begin(), 0u);
+    bytes reply = vector_partition(vector_serial()).answer(request_, ANSWER_TOKEN, ANSWER_KEY);
+    ASSERT_EQ(exchange_.finish(*state_, tunnel_, reply), 0u);
+    expect_open_with(tunnel_, ANSWER_TOKEN, ANSWER_KEY);
 }
 
 TEST_F(OpenExchange, BeginFailsForAPartitionWithoutKey) {
@@ -329,47 +461,99 @@
     EXPECT_EQ(exchange.begin(*state, tunnel, request), ORVA_RET_XTC_ERROR);
 }
 
-TEST(OpenExchangeLive, FreshKeysOpenAgainstAPartitionThatSealsWithTheirSecret) {
-    // With the real random source and key generation: the partition side derives the same K
-    // from the request alone, so the exchange is not tied to the vector's fixed values.
-    const auto partition = xtc::create_ec_key(xtc::XTC_CURVE);
-    const auto state = xtc::make_state(TIMEOUT, {{77, partition}});
-    auto tunnel = xtc::get_tunnel_copy(*state, 77);
-    bytes request = open_request();
-    xtc::open_exchange_t exchange;
-    ASSERT_EQ(exchange.begin(*state, tunnel, request), 0u);
-
-    // 97 bytes fit an uncompressed point: one prefix byte and two 48-byte coordinates, matching
-    // the 48-byte secret.
-    const auto point_length = wire::get_u32(request, xtc::open_req_v1::POINT_LENGTH);
-    ASSERT_EQ(point_length, 97u);
-    const auto ephemeral = xtc_test::ec_key(bytes(request.begin() + xtc::open_req_v1::POINT,
-                                                  request.begin() + xtc::open_req_v1::POINT + 97));
-    bytes z(48), k(32);
-    ASSERT_EQ(xtc::do_ecdh(ephemeral, partition, z.data(), z.size()), 48u);
-    // The partition side uses only what the request carries: the 16-byte nonce at NONCE, and
-    // serial 77.
-    ASSERT_EQ(
-        xtc::xtc_kdf(z.data(), 48, request.data() + xtc::open_req_v1::NONCE, 16, 77, k.data()), 32);
-    bytes reply(xtc::open_rsp_v1::SIZE);
-    ASSERT_TRUE(wire::put_u32(reply, xtc::open_rsp_v1::TYPE, ORVA_XTC_OPEN_RSP_V1));
-    // The token and key are filled with distinct bytes, so the checks after finish show which
-    // field landed where.
-    std::fill_n(reply.begin() + xtc::open_rsp_v1::TOKEN, 64, std::uint8_t{0x77});
-    std::fill_n(reply.begin() + xtc::open_rsp_v1::KEY, 32, std::uint8_t{0x33});
-    ASSERT_TRUE(wire::put_u32(reply, xtc::open_rsp_v1::TOKEN_LENGTH, 64));
-    ASSERT_TRUE(wire::put_u32(reply, xtc::open_rsp_v1::KEY_LENGTH, 32));
-    std::uint8_t* sealed = reply.data() + xtc::open_rsp_v1::SEALED;
-    // Seals the 112 bytes at SEALED in place under K, the same region resealed_reply handles.
-    ASSERT_EQ(
-        xtc::encrypt_gcm(sealed, 112, nullptr, 0, k.data(), reply.data() + xtc::open_rsp_v1::IV,
-                         sealed, reply.data() + xtc::open_rsp_v1::TAG),
-        112);
-
-    ASSERT_EQ(exchange.finish(*state, tunnel, reply), 0u);
-    // finish copies the decrypted key and token into the caller's tunnel.
-    EXPECT_EQ(bytes(tunnel->key.begin(), tunnel->key.end()), bytes(32, 0x33));
-    EXPECT_EQ(bytes(tunnel->token.begin(), tunnel->token.end()), bytes(64, 0x77));
+// With the real random source and key generation. The state knows two partitions, and each answers
+// from the request alone, so these exchanges are not tied to the vector's fixed values.
+class OpenExchangeLive : public ::testing::Test {
+  protected:
+    // One attempt to open a tunnel, with its own tunnel copy, request and exchange.
+    struct attempt_t {
+        xtc::tunnel_handle tunnel;
+        bytes request;
+        xtc::open_exchange_t exchange;
+    };
+
+    void SetUp() override {
+        state_ = xtc::make_state(
+            TIMEOUT, {{first_.serial(), first_.key()}, {second_.serial(), second_.key()}});
+        ASSERT_TRUE(state_);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void begin(attempt_t& attempt, std::uint64_t serial) {
+        attempt.tunnel = installed(serial);
+        ASSERT_TRUE(attempt.tunnel);
+        attempt.request = open_request();
+        ASSERT_EQ(attempt.exchange.begin(*state_, attempt.tunnel, attempt.request), 0u);
+    }
+
+    std::uint32_t finish(attempt_t& attempt, bytes reply) {
+        const std::uint32_t rc = attempt.exchange.finish(*state_, attempt.tunnel, reply);
+        EXPECT_TRUE(all_zero(reply)) << "the reply must be wiped on every path";
+        return rc;
+    }
+
+    // A new copy of what the registry holds for the partition.
+    xtc::tunnel_handle installed(std::uint64_t serial) const {
+        return xtc::get_tunnel_copy(*state_, serial);
+    }
+
+    const partition_side first_{77, xtc::create_ec_key(xtc::XTC_CURVE)};
+    const partition_side second_{78, xtc::create_ec_key(xtc::XTC_CURVE)};
+    xtc::state_handle state_;
+};
+
+TEST_F(OpenExchangeLive, FreshKeysOpenAgainstAPartitionThatSealsWithTheirSecret) {
+    attempt_t attempt;
+    ASSERT_NO_FATAL_FAILURE(begin(attempt, first_.serial()));
+    EXPECT_EQ(wire::get_u64(attempt.request, xtc::open_req_v1::SERIAL), first_.serial());
+
+    ASSERT_EQ(finish(attempt, first_.answer(attempt.request, ANSWER_TOKEN, ANSWER_KEY)), 0u);
+    expect_open_with(attempt.tunnel, ANSWER_TOKEN, ANSWER_KEY);
+    expect_open_with(installed(first_.serial()), ANSWER_TOKEN, ANSWER_KEY);
+}
+
+TEST_F(OpenExchangeLive, InterleavedExchangesOpenTheirOwnPartitions) {
+    attempt_t one, two;
+    ASSERT_NO_FATAL_FAILURE(begin(one, first_.serial()));
+    ASSERT_NO_FATAL_FAILURE(begin(two, second_.serial()));
+
+    // The answers arrive in the opposite order; the first must not open the other partition.
+    ASSERT_EQ(finish(two, second_.answer(two.request, 0x22, 0x44)), 0u);
+    EXPECT_EQ(installed(first_.serial())->state, xtc::TUNNEL_NOT_OPEN);
+    ASSERT_EQ(finish(one, first_.answer(one.request, ANSWER_TOKEN, ANSWER_KEY)), 0u);
+
+    expect_open_with(installed(first_.serial()), ANSWER_TOKEN, ANSWER_KEY);
+    expect_open_with(installed(second_.serial()), 0x22, 0x44);
+}
+
+TEST_F(OpenExchangeLive, AnAnswerOpensOnlyTheExchangeItBelongsTo) {
+    // Same partition and serial: only the fresh nonce and ephemeral key tell the two apart.
+    attempt_t one, two;
+    ASSERT_NO_FATAL_FAILURE(begin(one, first_.serial()));
+    ASSERT_NO_FATAL_FAILURE(begin(two, first_.serial()));
+    const bytes answer = first_.answer(one.request, ANSWER_TOKEN, ANSWER_KEY);
+
+    EXPECT_EQ(finish(two, answer), ORVA_RET_XTC_ERROR);
+    EXPECT_EQ(two.tunnel->state, xtc::TUNNEL_NOT_OPEN);
+    EXPECT_EQ(installed(first_.serial())->state, xtc::TUNNEL_NOT_OPEN);
+
+    ASSERT_EQ(finish(one, answer), 0u);
+    expect_open_with(one.tunnel, ANSWER_TOKEN, ANSWER_KEY);
+}
+
+TEST_F(OpenExchangeLive, ALaterOpenReplacesTheInstalledTunnel) {
+    // Both copies are taken before anything is open, as two commands racing to open would.
+    attempt_t earlier, later;
+    ASSERT_NO_FATAL_FAILURE(begin(earlier, first_.serial()));
+    ASSERT_NO_FATAL_FAILURE(begin(later, first_.serial()));
+    ASSERT_EQ(finish(earlier, first_.answer(earlier.request, ANSWER_TOKEN, ANSWER_KEY)), 0u);
+    ASSERT_EQ(finish(later, first_.answer(later.request, 0x22, 0x44)), 0u);
+
+    const auto current = installed(first_.serial());
+    expect_open_with(current, 0x22, 0x44);
+    EXPECT_EQ(current->counter, later.tunnel->counter);
+    // The earlier copy is private to its holder and keeps its own secrets.
+    expect_open_with(earlier.tunnel, ANSWER_TOKEN, ANSWER_KEY);
 }
 
 }  // namespace
